The comparison of table scans with index searches over the sample files does more work than its checks need. Where a table has several single-column indexes on the same column, it reads the column's values and scans the whole table again for each of those indexes, although neither depends on the index. It also builds a failure description for every check, including those that pass. Please remove this repeated work so the test costs less on large sample tables. Every index must still be checked with the same conditions, the tallies must count as they do now, and a failure must still name the index concerned.

The cost of this test sits in CompareIndex, which the sample loop calls once for each index whose GetColumnCount() is 1. Each call walks the table with a TJetCursor to collect the column's values, takes bounds from them, and then runs Check for every bound with every operator from ntEqual to ntNoEqual. Each Check calls ScanRows over the table and compares the result with what the index cursor finds. The table is therefore read once for the values and then once more for each condition.

None of that table reading depends on the index. ScanRows takes the table, the condition set and jmSIMPLE, and the set is built from the column's name, the bound and the operator. The bounds come from the column and its rows. When two indexes lie on the same column, the second call repeats the first call's walk and all of its scans, and gets the same row sets. A primary key and a relationship index on one column is a common arrangement in Access files, so the samples probably contain this case often.

There is a smaller waste inside Check. The string What is put together before anything is tested, so every check concatenates the file, table, index, type, operator and bound, and Shown converts the bound to text. GoogleTest evaluates what is streamed into EXPECT_EQ or EXPECT_THROW only when the assertion fails, but What is already built by then. In a passing run all of that text is thrown away.

The natural unit of work is therefore the column, not the index. I group a table's single-column indexes by column name and hand each group to one function. It reads the values once, opens one cursor per index, and for each condition scans once and then checks every index against that scan. I key the groups by name because the condition set and the value walk already address the column by name. A std::map also gives a fixed order from run to run, which a map keyed by column pointers would not.

I considered evaluating all conditions in a single pass over the rows, calling the table's own condition test on each value. That would save far more scans, but it would no longer exercise the table cursor's search, which is one of the two paths the test exists to compare. Remembering scan results in a table keyed by bound and operator would work too, but it needs an ordering for TJetValue and keeps many row sets in memory. With grouping, only the row set of the current condition is alive.

Take a table with two ordinary indexes on column A and the condition A = 5. At present there are two walks for the values and two scans for that condition, and Tally.Searches rises by 2. With the grouping there is one walk and one scan, both index cursors are compared with that one row set, and Tally.Searches still rises by 2. For a column with a single index the number of scans stays the same, and the saving is only the description that is no longer built.

Refusals have to stay separate for each index. Suppose one of the two indexes ignores nulls and the other does not, and the operator is ntNoEqual. CanSearch is false for the first, so its search must raise EJetError and Refused rises by 1, while the second is compared with the scan and Searches rises by 1. Today's early return from Check would now skip the remaining indexes of the group, so it has to become a continue in the loop over the cursors. The counts are then the same as before.

When every index of a group refuses a condition, the scan's result is compared with nothing. I still run the scan before the loop, as the present code does. A scan that raised would fail the test today, and I do not want to lose that for the sake of a few scans.

Each index keeps its own cursor for all of its conditions, as now, so a search still starts from whatever state the previous one left behind. What is new is that several cursors over one table are open together, perhaps over the same physical index. The cursor keeps its position in its own members and checks the page cache's ModCount before it trusts a remembered page, so this should be safe for read-only searches. It is also what any self-join would need.

No new test case is needed, because the existing assertions pin the behaviour. Tally.Indexes has to grow by the size of the group, so that the expectation of more than 100 indexes keeps its meaning. The failure text keeps its wording and takes the index name from the cursor being checked. The one visible difference is order: failures within a table now come column by column and condition by condition, instead of index by index.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,8 +92,20 @@
   std::set<int> Types;
 };
 
-void CompareIndex(TJetTable* T, TJetIndex* I, TTally& Tally, const std::string& File) {
-  TJetColumn* Col = I->GetColumn(0);
+// The single-column indexes of a table, gathered by the name of their column.
+std::map<std::string, std::vector<TJetIndex*>> IndexesByColumn(TJetTable* T) {
+  std::map<std::string, std::vector<TJetIndex*>> R;
+  for (auto& I : T->GetIndexes())
+    if (I->GetColumnCount() == 1) R[I->GetColumn(0)->Name].push_back(I.get());
+  return R;
+}
+
+// Compares the searches on one column through each of Indexes, all of them
+// indexes on that column alone. What a scan finds does not depend on the
+// index, so the table is scanned once per condition for all of them.
+void CompareColumn(TJetTable* T, const std::vector<TJetIndex*>& Indexes, TTally& Tally,
+                   const std::string& File) {
+  TJetColumn* Col = Indexes.front()->GetColumn(0);
   TJetColumnSet Names;
   Names.AddName(Col->Name);
   std::vector<std::unique_ptr<TJetRow>> Rows;
@@ -100,25 +113,32 @@
     TJetCursor C(T);
     while (C.MoveNext()) Rows.push_back(C.GetCurrentRow(&Names));
   }
-  TJetIndexCursor Cursor(T, I);
-  ++Tally.Indexes;
+  // One cursor per index, kept from condition to condition.
+  std::vector<std::unique_ptr<TJetIndexCursor>> Cursors;
+  for (TJetIndex* I : Indexes) Cursors.push_back(std::make_unique<TJetIndexCursor>(T, I));
+  Tally.Indexes += static_cast<int>(Indexes.size());
   Tally.Types.insert(Col->TypeCode);
   auto Check = [&](const TJetValue& Bound, uint8_t Op) {
     TJetColumnSet Set;
     Set.AddValue(Col->Name, std::make_unique<TJetValue>(Bound.DataType, Bound.Value, Op));
-    const std::string What = File + " " + T->Name + "/" + I->Name + " (type " +
-                             std::to_string(Col->TypeCode) + ") op" + std::to_string(Op) + " " +
-                             Shown(Bound);
+    // Called only for a check that fails: most never need the text.
+    auto What = [&](TJetIndex* I) {
+      return File + " " + T->Name + "/" + I->Name + " (type " + std::to_string(Col->TypeCode) +
+             ") op" + std::to_string(Op) + " " + Shown(Bound);
+    };
     const std::set<TRowKey> Scan = ScanRows(T, Set, jmSIMPLE);
-    if (!TJetIndexCursor::CanSearch(*I, &Set)) {
-      // An index without entries for null rows refuses such a search
-      // instead of losing rows.
-      EXPECT_THROW(IndexRows(Cursor, Set), EJetError) << What;
-      ++Tally.Refused;
-      return;
-    }
-    EXPECT_EQ(IndexRows(Cursor, Set), Scan) << What;
-    ++Tally.Searches;
+    for (const auto& Cursor : Cursors) {
+      TJetIndex* I = Cursor->Index;
+      if (!TJetIndexCursor::CanSearch(*I, &Set)) {
+        // An index without entries for null rows refuses such a search
+        // instead of losing rows.
+        EXPECT_THROW(IndexRows(*Cursor, Set), EJetError) << What(I);
+        ++Tally.Refused;
+        continue;
+      }
+      EXPECT_EQ(IndexRows(*Cursor, Set), Scan) << What(I);
+      ++Tally.Searches;
+    }
   };
   for (const TJetValue& B : BoundsOf(*Col, Rows))
     for (uint8_t Op = ntEqual; Op <= ntNoEqual; ++Op) Check(B, Op);
@@ -138,8 +158,8 @@
     }
     for (const std::string& Name : O->Db->GetTableNames()) {
       TJetTable* T = O->Db->GetTable(Name);
-      for (auto& I : T->GetIndexes())
-        if (I->GetColumnCount() == 1) CompareIndex(T, I.get(), Tally, Path.filename().string());
+      for (const auto& [Column, Indexes] : IndexesByColumn(T))
+        CompareColumn(T, Indexes, Tally, Path.filename().string());
     }
   }
   EXPECT_GT(Tally.Indexes, 100);
